`settle()` in the device fixture can return true while a message that the loopback has already delivered still waits to be handled on the GUI thread. A test that reads a value right after `settle()` can then see the old one. `settle()` should return true only once the messages delivered when the link fell quiet have been handled.

A wait that times out in `settle()`, or in `connect()` before the connection is made, also says nothing about the cause. The test output should say what was still under way, the last wait dialog call and any message boxes. `settle()` must still just return false.

`settle()` pumps events until four conditions hold together: no request waits for a reply, no dump is arriving, no dump request is queued, and the loopback is idle. The first three are the GUI thread's view of the link. The fourth says that the backend has delivered everything, which means delivered to the input port on the input thread. `MidiInterface` then posts each complete message to the GUI thread, so a delivered message can still be sitting in an event queue when all four conditions are true.

For a requested dump this gap does no harm. The reply timer runs until the GUI thread handles the first part of the answer, and `isReceivingDump()` takes over from there. The gap is real for messages nobody asked for, such as a parameter change the instrument sends by itself or a dump that a test injects. Nothing in `MidiInterface` counts those until their event runs.

Take a test that injects one parameter change and calls `settle()` just after the loopback has delivered it. `isWaitingForReply()` is false, `isReceivingDump()` is false, `queuedDumpRequests()` is 0 and `waitUntilIdle` with 0 ms returns true. The present predicate is therefore true on its first evaluation. If `pumpEventsUntil` tests the predicate before it runs events, which is probably the case, `settle()` returns with the value still unwritten. Whether the test passes then depends on which thread was faster.

The cure is to queue an event of my own behind the posted messages and wait until it has run. `MidiInterface` is a `wxEvtHandler`, so `CallAfter` on it does this. When the link first looks quiet, the predicate creates the `caughtUp` flag as false, queues an event that sets it, and returns false. For the injected parameter change, the message's event runs first and the marker second. The next evaluation finds the link quiet and the flag set, so `settle()` returns true with the value in memory. This relies on the input thread posting through the same handler, in order. That is probably so, given that the interface promises arrival order, but I should check it.

Handling a message can start new work, for instance a dump request. The predicate therefore checks the link again on every evaluation, and resets `caughtUp` whenever it finds something under way. The next quiet moment then gets a fresh marker. One narrow case remains: a handler sends something that needs no reply, and the instrument's echo is delivered before the next evaluation. The echo would then sit behind a marker that has already run. A test that cares about such an echo should wait for the value itself and combine that with `settle()`, as some effect tests already do.

I considered simply demanding two quiet evaluations in a row. That would depend on how many events `pumpEventsUntil` handles between evaluations, which this file does not control. A fixed pause would be slower and still only a guess. The marker ties the answer to the order of the queue instead.

The flag's lifetime needs care. If the wait times out, the marker may still be queued after `settle()` has returned, so capturing a local by reference would leave the event writing into a dead stack frame. The flag is a `std::shared_ptr<bool>`, and the event captures it by value. A late marker then sets a flag that nobody reads any more. The reset after new work is safe for the same reason, because an older marker keeps its own flag and cannot set the new one.

The second weakness is the silence of a failed wait. When `settle()` returns false, gtest prints only that the expression was false, although the predicate knew exactly which condition was missing. I move the four conditions into `workUnderWay`, which returns a line for each unfinished activity and an empty string when the link is quiet. The same function then decides whether the link is quiet and explains why it is not, so the two cannot drift apart. It still asks `MidiInterface` before the loopback. The loopback is now asked on every evaluation, which is cheap because the limit is 0 ms.

`waitReport` adds the last wait dialog call, which usually names the dump address, and the text of every message box. Suppose an answer never comes and 3 more dump requests are queued. Today the result is a bare false. With the report, stderr also says that a request waits for its answer and "dump requests queued: 3". If only the marker has not run, the text says that received messages wait for the GUI thread.

`settle()` must not record a gtest failure itself, because tests call it inside the predicate of an outer `pumpEventsUntil`, where a false result can be retried. It writes to stderr only on a timeout and returns false as before. In `connect()` the first assertion can stream the report directly, and the second gets its explanation from `settle()`. A useful test would inject an unsolicited parameter change, call `settle()` once, and expect the new value without any further pumping.

@@ -12,11 +12,41 @@
 
 constexpr std::uint8_t checksumMask = 0x7F;
 
+// What the link to the instrument is still busy with, a line for each thing;
+// empty when it is quiet.
+std::string workUnderWay(const MidiInterface& midi, LoopbackMidiBackend& backend)
+{
+    std::string work;
+    if (midi.isWaitingForReply())
+        work += "\n  a request waits for its answer";
+    if (midi.isReceivingDump())
+        work += "\n  a dump is arriving";
+    if (midi.queuedDumpRequests() != 0)
+        work += "\n  dump requests queued: " + std::to_string(midi.queuedDumpRequests());
+    // Sends leave on the outputs' own threads: the instrument has them only
+    // once the loopback is idle too.
+    if (!backend.waitUntilIdle(std::chrono::milliseconds(0)))
+        work += "\n  messages are on their way through the loopback";
+    return work;
+}
+
 std::string waitingFor(PackedAddress address)
 {
     char text[64];
     std::snprintf(text, sizeof text, "start Waiting for SYSEX data from address %X -1", address);
     return text;
+}
+
+// Explains a wait that timed out: the work under way and what the user
+// interface was told.
+std::string waitReport(const std::string& work, const FakeUserInterface& ui)
+{
+    std::string report = "Under way:" + (work.empty() ? std::string("\n  nothing") : work);
+    if (!ui.waitCalls.empty())
+        report += "\nLast wait dialog call: " + ui.waitCalls.back();
+    for (const FakeUserInterface::Message& message : ui.messages)
+        report += "\nMessage box: " + message.text;
+    return report;
 }
 
 } // namespace
@@ -45,19 +75,38 @@
     device = std::make_unique<Fs1rDevice>(panels, settings, &ui, RefString::fromUtf8((folder.path() / "").string()));
     device->setup(nullptr);
     device->connect();
-    ASSERT_TRUE(pumpEventsUntil([this] { return log.contains("Connection done. Request the device settings"); }));
+    ASSERT_TRUE(pumpEventsUntil([this] { return log.contains("Connection done. Request the device settings"); }))
+        << "The connection was not made. " << waitReport(workUnderWay(*device->midiInterface(), *backend), ui);
     ASSERT_TRUE(settle());
 }
 
 bool Fs1rDeviceFixture::settle()
 {
-    const MidiInterface& midi = *device->midiInterface();
-    // Sends leave on the outputs' own threads: the instrument has them only
-    // once the loopback is idle too.
-    return pumpEventsUntil([this, &midi] {
-        return !midi.isWaitingForReply() && !midi.isReceivingDump() && midi.queuedDumpRequests() == 0
-            && backend->waitUntilIdle(std::chrono::milliseconds(0));
+    MidiInterface& midi = *device->midiInterface();
+    std::string work;
+    // Set by an event queued behind the messages the input thread has posted
+    // by the time the link is quiet. Shared, since that event may outlive a
+    // wait that timed out.
+    std::shared_ptr<bool> caughtUp;
+    const bool settled = pumpEventsUntil([this, &midi, &work, &caughtUp] {
+        work = workUnderWay(midi, *backend);
+        if (!work.empty()) {
+            // Handling a message started more work: catch up again after it.
+            caughtUp.reset();
+            return false;
+        }
+        if (!caughtUp) {
+            caughtUp = std::make_shared<bool>(false);
+            midi.CallAfter([caughtUp] { *caughtUp = true; });
+        }
+        if (!*caughtUp)
+            work = "\n  received messages wait for the GUI thread";
+        return *caughtUp;
     });
+    // No test failure here: a caller may try again.
+    if (!settled)
+        std::fprintf(stderr, "settle() timed out. %s\n", waitReport(work, ui).c_str());
+    return settled;
 }
 
 std::filesystem::path Fs1rDeviceFixture::cacheFile(const std::string& name) const
